The table layout tests say nothing about the decimals of a field. A numeric field whose decimals were lost between its declaration and the file would read back looking correct, and every check would still pass. We want the tests to show decimals when fields are compared. They should confirm that fields with decimals come back as declared after a create, after a reopen from disk, and after a create that takes its fields from a file just read. Copied and assigned field layouts should be checked for their decimals too. The field expectations already in place must keep their present wording.

A field layout has four parts: name, type, length and decimals. FieldsOf turns each layout it gets from the cursor into a string made of the name, a colon, the type letter and the length. The decimals member is never read there, so any comparison of FieldsOf results ignores one quarter of what a declaration says. The tests cannot tell a table that keeps decimals from one that drops them.

A field declared as PRICE, type N, length 8 with 2 decimals shows the problem. With the present helper it becomes "PRICE:N8", and if the table layer returned 0 decimals for it, the string would still be "PRICE:N8". With the new helper the correct result is "PRICE:N8.2", while a lost value still gives "PRICE:N8", so the comparison fails as it should. A field such as NAME, type C, length 20 with 0 decimals gives "NAME:C20" both before and after.

That second example is why I append the decimals only when they are not 0. Always writing them would turn "NAME:C20" into "NAME:C20.0" and force a rewrite of expectations that have nothing to do with this gap. The short form loses no information, because a missing suffix means exactly 0 decimals. It also makes the existing comparisons slightly stricter: a character or memo field that came back with a nonzero value would now show a suffix and fail.

I could instead leave FieldsOf alone and check decimals by hand in one new test, walking the cursor there. That would repeat the loop, and later field tests would inherit the same blind spot. A struct with defaulted equality, like the one for tags, would also work, but the field strings are compact and already used in expectations. So I move the formatting into a small function, FieldText, which takes one layout. FieldsOf calls it, and the layout test can use it on an object that never came from a table.

The new table test needs fields that really have decimals. The fixture's CreateTable cannot supply them, since it passes 0 to AddField for every field, so the test declares its fields directly on a new table. PRICE goes through the overload with separate arguments, and RATE, type F with length 12 and 4 decimals, goes through the overload that takes a layout. QTY is numeric with 0 decimals, which pins down that the type letter alone does not produce a suffix. The engine header names N and F as the types that have decimals, so I stay with those two.

Reading the fields right after the create is not enough, because the handle is still the one that created the file. Closing the table is not enough either: a file opened shared is parked in the registry, and a later shared open takes that handle back. The test therefore also calls CloseAllTablesFromPath for the folder before it opens the table again. After that the open has to get the fields from the file on disk, which is where a decimals byte that was never written would show up.

The reopened table then creates a second file without any AddField call. GetFirstField rebuilds the declarations from the open file, so this create uses what was just read, and a value dropped in that rebuild would appear in the copy. Comparing all three readings with the same expected list keeps the intent obvious. I expect the table layer to pass these checks as it stands, since its interface takes decimals in both declaration calls and returns them in the layout.

The layout test copies a field layout only with a null name, type C, length 1 and 0 decimals, and looks only at the name. I add a PRICE layout with 2 decimals, check that its copy has a name buffer of its own, and compare the whole text. Then I assign PRICE to the object whose name was null, which covers assignment from a null name to a real one. FieldText needs a name that is not null, so it is called on that object only after that assignment. The comment that describes the field strings also has to mention the form with decimals.

@@ -9,9 +9,9 @@
 
 // Declares fields and tags on a table object, creates the file, and walks the table's own cursors
 // to compare what comes back. Tags are gathered as TagSeen values, whose defaulted equality lets
-// whole lists be compared, and fields as short strings such as "NAME:C20". Declarations have to
-// come before InitFile, since the cursors yield null until there is a file. The last test uses the
-// layout classes alone, without a table.
+// whole lists be compared, and fields as short strings such as "NAME:C20", or "PRICE:N8.2" for a
+// field with decimals. Declarations have to come before InitFile, since the cursors yield null
+// until there is a file. The last test uses the layout classes alone, without a table.
 struct TagSeen {
     std::string name, expression, filter;
     short unique, descending;
@@ -25,10 +25,17 @@
     return tags;
 }
 
+// The decimals are written only when there are any; the layout must have a name.
+std::string FieldText(const LxdFieldLayout& field) {
+    std::string text = std::string(field.name) + ":" + field.type + std::to_string(field.length);
+    if (field.decimals) text += "." + std::to_string(field.decimals);
+    return text;
+}
+
 std::vector<std::string> FieldsOf(LxdTable& table) {
     std::vector<std::string> fields;
     for (std::unique_ptr<LxdFieldLayout> f(table.GetFirstField()); f; f.reset(table.GetNextField()))
-        fields.push_back(std::string(f->name) + ":" + f->type + std::to_string(f->length));
+        fields.push_back(FieldText(*f));
     return fields;
 }
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(expected, TagsOf(*table)); // the cursor starts again
 }
 
+TEST(TableLayout, DecimalsStayWithTheirFields) {
+    TableFolder folder;
+    const std::vector<std::string> expected = {"PRICE:N8.2", "RATE:F12.4", "QTY:N6"};
+    auto table = NewTable();
+    ASSERT_EQ(0, table->AddField("PRICE", 'N', 8, 2));
+    LxdFieldLayout rate("RATE", 'F', 12, 4);
+    ASSERT_EQ(0, table->AddField(&rate));
+    ASSERT_EQ(0, table->AddField("QTY", 'N', 6, 0));
+    ASSERT_EQ(0, table->InitFile(folder.Path(L"prices"), true, false, false, true));
+    EXPECT_EQ(expected, FieldsOf(*table));
+
+    // The parked handle is closed too, so that the open below reads the fields from the disk.
+    table->CloseFile();
+    CloseAllTablesFromPath(folder.Folder());
+    table = OpenTable(folder.Path(L"prices"));
+    EXPECT_EQ(expected, FieldsOf(*table));
+
+    // The fields just read are the declarations of this create, their decimals included.
+    ASSERT_EQ(0, table->InitFile(folder.Path(L"copy"), true, false, false, true));
+    EXPECT_EQ(expected, FieldsOf(*table));
+}
+
 TEST(TableLayout, FieldsReadBackAreDeclaredForTheNextCreate) {
     TableFolder folder;
     CreateTable(folder.Path(L"src"), {{"ID", 'C', 4}, {"TEXT", 'M', 10}})->CloseFile();
@@ -90,6 +119,14 @@
     LxdFieldLayout none(nullptr, 'C', 1, 0);
     LxdFieldLayout copied(none);
     EXPECT_EQ(nullptr, copied.name);
+    LxdFieldLayout price("PRICE", 'N', 8, 2);
+    LxdFieldLayout priceCopy(price);
+    EXPECT_NE(price.name, priceCopy.name);
+    EXPECT_EQ("PRICE:N8.2", FieldText(priceCopy));
+    copied = price; // from a null name to a real one
+    ASSERT_NE(nullptr, copied.name);
+    EXPECT_NE(price.name, copied.name);
+    EXPECT_EQ("PRICE:N8.2", FieldText(copied));
 }
 
 } // namespace
